The next-words panel is awkward to use from the keyboard. The code that ties it to the text offers no key for going from the text to its rows, and none for going back without choosing a word. If the panel is hidden or loses its last row while a row has the focus, the focus is not returned to the text either.

Let Alt+Down go from the output area or a word field to the first row, and Escape go back to where the user was writing, with any selection intact. The focus should also return there when the panel is hidden or emptied under it. Choosing a word must work as before.

The panel's rows are built for keyboard use. Each row takes the focus, Enter or Space chooses it, and Up and Down move between rows. What is missing is the way in and the way out. The constructor gives the panel a chooser and nothing else, so the one route back to the text that this class provides is `insert()`, which runs after a word has been chosen. Somebody who goes to the rows to read them and then decides against all of them gets no help from here.

Going in has the same gap. Alt+1 to Alt+9 choose a row directly, but they do not put the focus on one, so a user who wants to hear the rows through a screen reader has to reach them some other way, probably with Tab or the mouse. Tab is not dependable here, because a rich text control may well keep it for itself.

For the way in I take Alt+Down. Down alone has to keep moving the caret, and Ctrl+Down usually moves by paragraph in a text control. Alt already belongs to this panel through the number shortcuts, so the combination is easy to remember. I accept the Down key of the number pad too, and require Alt to be the only modifier. It still has to be checked that no menu of the window uses the same combination.

The key is handled in `wxEVT_KEY_DOWN` on every control in `followed`, so the output area and the word fields behave alike. When the panel is hidden, or the key is a different one, the handler calls `event.Skip()` and the control gets the key as it does today. The same happens when the panel is shown but has no rows, because there is nothing to go to.

There is one timing trap. Look-ups are queued, so a quick typist can press Alt+Down while `followPending_` is still true and the rows still belong to the text before the last key. In that case the handler calls `follow()` first and then asks for `shownCount()`. The queued look-up still runs afterwards, but it should find nothing new, and the panel is meant to touch no widget when nothing shown would change.

For the way out I bind `wxEVT_CHAR_HOOK` on the panel. wxWidgets sends that event to the focused window first and lets it propagate to the parents, so one handler on the panel serves all its rows, and neither the rows nor their class have to know about the text. Escape without modifiers is consumed there. Every other key is skipped, which is essential, because a consumed hook event would keep Enter, Space and the arrows from reaching the row.

Where to go back to is already known: `field_` is the word field being followed, or null for the output area. Focus moving to the panel leaves it alone, so it still names the place where the user was writing. No extra state is needed, which also means the class declaration can stay as it is. The new helpers are free functions in an unnamed namespace, and the one that gives the focus back takes the field and the area as arguments.

Returning to a word field needs the care that `insert()` takes now. On GTK an entry selects all its text when it gets the focus, and the next word typed or chosen would then replace everything. `insert()` avoids this by reading the insertion point, taking the focus if the field lacks it, and setting an empty selection at that point. I move this into `focusText()`, but read the whole selection instead of the caret alone, because Escape should not cost the user a selection made earlier.

Take a word field holding "the cat" with the caret at 3. Under the present lines no key-down handler is bound here, so Alt+Down is simply left to the field. Under the new ones it focuses the first row, and Escape reads the selection as 3 to 3, gives the field the focus, which selects 0 to 7 on GTK, and then sets 3 to 3 again. If "cat" was selected, the pair is 4 and 7, and that range is restored. A selection whose caret stood at its start may end up with the caret at its end, which I accept.

For `insert()` the outcome stays the same. Choosing "s" in that field at caret 3 gives "thes cat" with the caret at 4, both today and afterwards: right after `WriteText()` nothing is selected, so `GetSelection()` reports 4 and 4, the very pair the present code passes to `SetSelection()`. In the output area the order also stays: `WriteText()`, then `SetFocus()`, then `follow()`.

Two situations take the rows away while one of them has the focus. The first is `show(false)`, which hides the panel and leaves the toolkit to decide where the focus goes. I test for the focus before the call to `Show()`, since afterwards the toolkit may already have moved it. `shown_` is already false at that point, and `follow()` does nothing while the panel is hidden, so the focus event this raises cannot bring a look-up into a hidden panel.

The second is `follow()` itself, when the panel is cleared for a training run or the new look-up finds no continuation. I note beforehand whether the focus is in the panel, and return it if `shownCount()` is 0 afterwards. The early return after `clear()` has to become an `else` so that both paths reach this check; the memory is still read only when `trainingRuns_()` answers false. If some rows remain I leave the focus to the panel, because moving it away from rows that are still usable would be intrusive.

A test should pin down that Alt+Down focuses `row(0)` from the output area and from a word field, and that it is skipped with the panel hidden or without rows. It should check that Escape returns to the control the user came from with both ends of its selection unchanged, and that Down on a row still reaches the row. Two more cases are hiding the panel and starting a run while a row has the focus. Finally, the focus must stay where it is when the panel is hidden while some other control has it.

@@ -2,7 +2,9 @@
  * Keeps the next-words panel in step with the caret and writes the chosen word back at it. Key,
  * mouse, focus and content events all lead to followSoon(), which queues a single follow(); that
  * reads textBeforeCaret() and hands it to the panel. `field_`, set by the focus events, decides
- * for both reading and inserting whether the output area or a word field is meant.
+ * for reading, inserting and giving the focus back whether the output area or a word field is
+ * meant. Alt+Down goes from either to the panel's first row, and Escape goes back from the rows;
+ * the focus also goes back when the panel is hidden or loses its last row while holding it.
  */
 #include "ui/window/writing_aid.h"
 
@@ -21,6 +23,42 @@
 
 namespace corvane::ui {
 
+namespace {
+
+// Alt+Down, with either Down key: from the text to the rows. Down alone has to keep moving the
+// caret.
+bool goesToRows(const wxKeyEvent& event) {
+  const int key = event.GetKeyCode();
+  return event.GetModifiers() == wxMOD_ALT && (key == WXK_DOWN || key == WXK_NUMPAD_DOWN);
+}
+
+// Escape without modifiers: from the rows back to the text.
+bool goesToText(const wxKeyEvent& event) {
+  return event.GetModifiers() == wxMOD_NONE && event.GetKeyCode() == WXK_ESCAPE;
+}
+
+// Whether the panel or one of its rows has the focus.
+bool holdsFocus(const NextWordsPanel& panel) { return panel.IsDescendant(wxWindow::FindFocus()); }
+
+// Gives the focus to `field`, or to `area` when `field` is nullptr.
+void focusText(wxTextCtrl* field, wxRichTextCtrl& area) {
+  if (field == nullptr) {
+    area.SetFocus();
+    return;
+  }
+  // Taking the focus selects all of an entry (GTK), and the next word
+  // would replace it: only a field that lost the focus to the panel takes
+  // it back, and what was selected, or the bare caret, is set again either
+  // way.
+  long from = 0;
+  long to = 0;
+  field->GetSelection(&from, &to);
+  if (!field->HasFocus()) field->SetFocus();
+  field->SetSelection(from, to);
+}
+
+}  // namespace
+
 // The handlers bound here hold `this`, so the object must stay in place for as long as these
 // controls send events.
 WritingAid::WritingAid(wxWindow* parent, wxSizer* row, ModelSession& session, OutputView& output,
@@ -30,6 +68,13 @@
   panel_->Hide();
   row->Add(panel_, 0, wxEXPAND | wxLEFT, 5);
   panel_->onChoose([this](const std::u16string& token) { insert(token); });
+  // The hook comes before the focused row's own key handling, so every other key must be skipped.
+  panel_->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    if (goesToText(event))
+      focusText(field_, output_.control());
+    else
+      event.Skip();
+  });
 
   wxRichTextCtrl& area = output_.control();
   std::vector<wxWindow*> followed{&area};
@@ -46,6 +91,19 @@
       followSoon();
     });
   }
+  for (wxWindow* control : followed)
+    control->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+      if (!shown_ || !goesToRows(event)) {
+        event.Skip();
+        return;
+      }
+      // The rows may still be those for the text before the last key.
+      if (followPending_) follow();
+      if (panel_->shownCount() > 0)
+        panel_->row(0)->SetFocus();
+      else
+        event.Skip();
+    });
   area.Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& event) {
     event.Skip();
     // Only the output area and the word fields change `field_`. Focus moving to the panel leaves
@@ -77,6 +135,8 @@
 // follow() returns at once.
 void WritingAid::show(bool shown) {
   shown_ = shown;
+  // Asked before the panel is hidden: afterwards the toolkit may have moved the focus already.
+  if (!shown && holdsFocus(*panel_)) focusText(field_, output_.control());
   panel_->Show(shown);
   panel_->GetParent()->Layout();
   follow();
@@ -96,13 +156,15 @@
 
 void WritingAid::follow() {
   if (!shown_) return;
+  const bool focusInPanel = holdsFocus(*panel_);
   // Must come before session_.memory() is read, since the worker is the memory's only user during
   // a run.
-  if (trainingRuns_()) {
+  if (trainingRuns_())
     panel_->clear();
-    return;
-  }
-  panel_->follow(session_.memory(), textBeforeCaret(), session_.settings().wideAttention);
+  else
+    panel_->follow(session_.memory(), textBeforeCaret(), session_.settings().wideAttention);
+  // Without rows the panel has nothing to hold the focus for.
+  if (focusInPanel && panel_->shownCount() == 0) focusText(field_, output_.control());
 }
 
 std::u16string WritingAid::textBeforeCaret() const {
@@ -122,18 +184,12 @@
 }
 
 void WritingAid::insert(const std::u16string& token) {
-  if (field_ != nullptr) {
+  if (field_ != nullptr)
     field_->WriteText(toWx(token));
-    // Taking the focus selects all of an entry (GTK), and the next word
-    // would replace it: only a field that lost the focus to the panel takes
-    // it back, and the caret stays after the word either way.
-    const long caret = field_->GetInsertionPoint();
-    if (!field_->HasFocus()) field_->SetFocus();
-    field_->SetSelection(caret, caret);
-  } else {
+  else
     output_.control().WriteText(toWx(token));
-    output_.control().SetFocus();
-  }
+  // Nothing is selected after writing, so the caret stays after the word.
+  focusText(field_, output_.control());
   follow();
 }
 
